The interop suite compares our streams with libjpeg-turbo's, but libjpeg-turbo is fed planes that our own encoder fetched. A swapped red and blue, a flipped row order or a misread edge therefore looks the same on both sides. The comparison with the source picture covers little: the quality test uses one blue-first 24-bit image, and the photographs and pages are blue first at every colour depth. Please have the suite prove that decoded colours match the source, in the right place, for each supported depth, both pixel orders and each subsampling, including partial MCUs and very long frames.

The oracle comparison in this suite is strict about everything after the pixel fetch. EncoderPlanes returns this encoder's own padded Y, Cb and Cr planes, with conversion, replication and chroma reduction already applied, and TurboJPEG compresses those same planes. If the DCT, the quantisation or the Huffman coding were wrong, the entropy-coded data would differ. If the fetch were wrong, both streams would carry the same wrong planes and would still agree byte for byte.

Only a comparison of decoded pixels with the source picture can close that gap. Psnr is the existing tool for it, but the pictures it receives are narrow. FidelityGrowsWithQuality builds a single image, Synthetic(96, 64, 24, 1, 7), which is 24-bit and blue first, and encodes it only with SubNone. The photograph and page variants are a grey copy, a 16-bit copy, the 24-bit picture and a 32-bit copy, all made from the same blue-first rows. Those tests can also skip when the pictures are not installed, so they are no guarantee on a bare machine.

A concrete failure shows the cost. Suppose the encoder ignored pixelOrder and always read blue first. A red-first pixel stored as 200, 40, 96 means red 200 and blue 96, but it would be encoded as red 96 and blue 200. Under the present lines the planes would carry that swap into both streams, and the fidelity test would stay green because it never passes order 0. The suite would pass with colours visibly wrong for every red-first caller.

The first idea is to run Psnr over more combinations, and I do that where the result is predictable. With SubNone at quality 100, the loss is mostly rounding in the colour conversion and in the coefficients, and it hardly depends on the depth or on which byte comes first. The existing 40 dB bound should therefore hold for 16, 24 and 32 bits in both orders, and so should the ordering of qualities 10, 75 and 100. I keep the size, the seed and all three expectations, and put them inside two loops.

PSNR does not suit subsampled noise, though. A noisy picture legitimately loses chroma detail in 4:2:0, so any threshold there would be a guess about the content of Synthetic. An average also hides local damage: one wrong column at the right edge barely moves the mean of a whole picture. I want a check that is made per pixel and whose expected value follows from the format itself.

A picture of flat tiles gives me that. I make each tile 16 by 16 pixels, which is a whole number of MCUs in all three subsampling modes and for grey. Every block inside a tile is then constant, so averaging chroma, picking one sample or replicating an edge all give the same value. At quality 100 such a block is just a DC term with quantiser step 1, and the decoded pixel should return to its source colour apart from rounding.

The tolerance has to separate rounding from a real mistake. Rounding Y and Cb to integers moves blue by roughly half a level plus 1.772 times half a level, and the decoder then rounds once more, so about two levels is normal. I allow 8, because the exact rounding inside the encoder is its own business. The first and third bytes of every tile colour differ by at least 80, so a red and blue swap cannot hide under that limit. All the byte values are multiples of 8, so they also fit the 5-bit fields of a 16-bit pixel without loss.

The tile pattern must reveal misplaced pixels as well. I choose the colour by the tile's column plus three times its row, modulo the seven colours, so horizontal and vertical neighbours always differ. In a 37x23 picture the top left tile has the bytes 200, 40, 96 and the tile below it has 72, 88, 184. If the rows came out upside down, the pixel at the top left corner would show 72 where the first byte should be 200, which is far outside the tolerance. For grey images only the first byte is stored, and those seven values are at least 16 apart, so the same reasoning holds.

There is one place where a correct stream may still differ from the source. For subsampled chroma, a decoder may interpolate between neighbouring samples, so the last pixel of one tile and the first pixel of the next can take a quarter of each other's chroma. I skip exactly those pixels: columns for both subsampled modes, and rows only for Sub2x2. Grey and SubNone images skip nothing. The outer border of the picture is never treated as a seam, so a picture one pixel wide is still compared in full along that side.

For the expected values I use PixelRgb, just as Psnr does. It is documented as reading pixels the way the encoder's fetchers do, including the 5-bit fields shifted up by 3, and it takes y from the top while the image is stored bottom-up. Using it avoids a second definition of what red first means for a 16-bit pixel. The limit is that a mistake made identically in PixelRgb and in the encoder would go unnoticed, which is already the premise of the PSNR checks.

A dedicated test runs the tiles at 8, 16, 24 and 32 bits, in both orders and in each subsampling mode, at 64x48 and 37x23. The first size is a multiple of every MCU and the second of none, so partial MCUs are covered on both sides. Grey runs with subsampling 0 only, since chroma does not exist there.

The tests of unusual geometry deserve the same check. In the edge geometry test I add a tiled picture for each size, alternating the pixel order with the width, so that both orders meet partial MCUs. A 17-pixel width is a good example: column 16 starts a new tile, so SubNone compares it, while the subsampled modes leave it out as a seam. In the test of very long frames I add a red-first tiled picture, but only inside the branch for sides up to 65500, because TurboJPEG does not decode beyond that. These frames are one pixel thin, so reading every pixel stays cheap.

For the photographs and pages I add red-first copies at 24 and 32 bits. They show the same picture, so the oracle check and the 28 dB floor apply to them unchanged. I leave out a red-first 16-bit copy, because its field layout would have to be restated here, and the tiled and synthetic pictures already cover that combination. The printed PSNR lines need one extra column for the order, since two rows would otherwise carry the same label.

The loops stop at the first wrong pixel, because one swapped channel would otherwise print thousands of failures. The message names the component and the position, and the trace names the size, depth, order and subsampling, which is enough to tell a swap from a flip. No existing expectation is removed or loosened. The comment at the top of the file should also say why the tiles exist, since the oracle alone looks like complete proof until one notices where its planes come from.

@@ -2,7 +2,9 @@
 // must decode with TurboJPEG without error or warning, have the length that
 // size-only mode predicted, and carry exactly the entropy-coded data, DHT
 // and DQT tables that libjpeg-turbo's accurate-DCT encoder produces from the
-// same Y, Cb and Cr planes.
+// same Y, Cb and Cr planes. Those planes are fetched by the encoder itself,
+// so the oracle cannot judge them: pictures of flat tiles prove separately
+// that every colour comes back where the source has it.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -75,6 +77,97 @@
     [](const testing::TestParamInfo<GridParam> &info) {
         return "8bpp_q" + std::to_string(std::get<2>(info.param));
     });
+
+// --- Colours in their places -------------------------------------------------
+
+// A tile covers whole MCUs in every subsampling and has one colour, so at
+// quality 100 a decoded pixel is its source colour but for rounding.
+constexpr uint32_t kTileSize = 16;
+constexpr int kTileTolerance = 8;
+
+// Pixel bytes in stored order. The first and third are far apart, so that
+// exchanging red and blue shows; multiples of 8 fit 5-bit fields exactly.
+constexpr uint8_t kTileColours[7][3] = {
+    {200, 40, 96},  {48, 160, 208}, {176, 120, 64}, {72, 88, 184},
+    {216, 184, 128}, {96, 208, 176}, {136, 64, 48},
+};
+
+// A picture of flat tiles, each unlike its neighbours; grey takes the first
+// byte of each colour.
+Image Tiled(uint32_t width, uint32_t height, uint16_t bits, uint8_t order) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bits;
+    image.pixelOrder = order;
+    const uint32_t stride = Stride(width, bits);
+    image.bytes.assign(size_t{stride} * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t *q = image.bytes.data() + size_t{height - 1 - y} * stride;
+        for (uint32_t x = 0; x < width; ++x, q += bits / 8) {
+            const uint8_t *c = kTileColours[(x / kTileSize + y / kTileSize * 3) % 7];
+            if (bits == 16) {
+                uint32_t v = (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | (c[0] >> 3);
+                q[0] = v & 0xFF;
+                q[1] = v >> 8;
+            } else {
+                for (int i = 0; i < bits / 8; ++i) q[i] = i < 3 ? c[i] : 0x5A;
+            }
+        }
+    }
+    return image;
+}
+
+// Whether a position along a side touches another tile. A decoder may blend
+// subsampled chroma across such a seam, one pixel deep.
+bool OnSeam(uint32_t at, uint32_t side) {
+    return (at % kTileSize == 0 && at > 0) ||
+           (at % kTileSize == kTileSize - 1 && at + 1 < side);
+}
+
+// Encodes a tiled picture and compares every pixel off the blended seams.
+void ExpectTilesSurvive(uint32_t width, uint32_t height, uint16_t bits, uint8_t order,
+                        uint8_t subsampling) {
+    SCOPED_TRACE(testing::Message() << "tiles " << width << "x" << height << " at " << bits
+                                    << " bpp, order " << int(order) << ", subsampling "
+                                    << int(subsampling));
+    const Image image = Tiled(width, height, bits, order);
+    const std::vector<uint8_t> jpeg = Encode(image, 100, subsampling);
+    ASSERT_FALSE(jpeg.empty());
+    const int components = bits == 8 ? 1 : 3;
+    std::vector<uint8_t> pixels;
+    int w, h;
+    std::string error;
+    ASSERT_TRUE(Decode(jpeg, components, &pixels, &w, &h, &error)) << error;
+    ASSERT_EQ(uint32_t(w), width);
+    ASSERT_EQ(uint32_t(h), height);
+    const bool blendX = components == 3 && subsampling != SubNone;
+    const bool blendY = components == 3 && subsampling == Sub2x2;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if ((blendX && OnSeam(x, width)) || (blendY && OnSeam(y, height))) continue;
+            int rgb[3];
+            PixelRgb(image, x, y, &rgb[0], &rgb[1], &rgb[2]);
+            const uint8_t *p = pixels.data() + (size_t{y} * width + x) * components;
+            for (int c = 0; c < components; ++c) {
+                ASSERT_NEAR(rgb[c], p[c], kTileTolerance)
+                    << "component " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Tiles, KeepTheirColoursAtEveryDepthAndOrder) {
+    for (uint16_t bits : {8, 16, 24, 32}) {
+        for (uint8_t order : {0, 1}) {
+            for (uint8_t subsampling : {0, 1, 2}) {
+                if (bits == 8 && subsampling != 0) continue;
+                ExpectTilesSurvive(64, 48, bits, order, subsampling);
+                ExpectTilesSurvive(37, 23, bits, order, subsampling);
+            }
+        }
+    }
+}
 
 // Partial MCUs at every offset: widths 1 to 33 against heights around the
 // MCU boundaries, each decoded, each of its predicted length, and a buffer
@@ -103,6 +196,8 @@
                     job.destSize = static_cast<uint32_t>(shortBuffer.size());
                     EXPECT_EQ(Jpeg_EncodeStart(&job, ModeEncode), 0x2005);
                     EXPECT_EQ(job.destSize, 0u);
+
+                    ExpectTilesSurvive(w, h, bits, w % 2, subsampling);
                 }
             }
         }
@@ -124,6 +219,7 @@
                 std::vector<uint8_t> jpeg = Encode(image, 90, bits == 8 ? 0 : 1);
                 ASSERT_FALSE(jpeg.empty());
                 if (longSide <= 65500) {
+                    ExpectTilesSurvive(w, h, bits, 0, bits == 8 ? 0 : 1);
                     std::vector<uint8_t> pixels;
                     int dw, dh;
                     std::string error;
@@ -178,13 +274,18 @@
 // Quality 100 without subsampling keeps a picture close to its source, and
 // quality orders fidelity.
 TEST(Decoder, FidelityGrowsWithQuality) {
-    Image image = Synthetic(96, 64, 24, 1, 7);
-    double low = Psnr(image, Encode(image, 10, SubNone));
-    double mid = Psnr(image, Encode(image, 75, SubNone));
-    double high = Psnr(image, Encode(image, 100, SubNone));
-    EXPECT_LT(low, mid);
-    EXPECT_LT(mid, high);
-    EXPECT_GT(high, 40.0);
+    for (uint16_t bits : {16, 24, 32}) {
+        for (uint8_t order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bpp, order " << int(order));
+            Image image = Synthetic(96, 64, bits, order, 7);
+            double low = Psnr(image, Encode(image, 10, SubNone));
+            double mid = Psnr(image, Encode(image, 75, SubNone));
+            double high = Psnr(image, Encode(image, 100, SubNone));
+            EXPECT_LT(low, mid);
+            EXPECT_LT(mid, high);
+            EXPECT_GT(high, 40.0);
+        }
+    }
 }
 
 // --- Real photographs and pages ---------------------------------------------
@@ -224,6 +325,18 @@
     return out;
 }
 
+// The same 24- or 32-bit picture with red stored first instead of blue.
+Image RedFirst(const Image &bgr) {
+    Image out = bgr;
+    out.pixelOrder = 0;
+    const uint32_t stride = Stride(out.width, out.bitsPerPixel);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        uint8_t *p = out.bytes.data() + size_t{y} * stride;
+        for (uint32_t x = 0; x < out.width; ++x, p += out.bitsPerPixel / 8) std::swap(p[0], p[2]);
+    }
+    return out;
+}
+
 constexpr const char *kPhotos[] = {
     "/usr/share/backgrounds/mate/nature/LadyBird.jpg",
     "/usr/share/backgrounds/mate/nature/Storm.jpg",
@@ -265,7 +378,9 @@
     greySource.pixelOrder = 1;
     greySource.bytes = bgr.bytes;
     ConvertToGrey(&greySource);
-    Image variants[] = {FromSource(greySource), Repack(bgr, 16), bgr, Repack(bgr, 32)};
+    // Whole-byte colours also come red first.
+    Image variants[] = {FromSource(greySource), Repack(bgr, 16), bgr,
+                        Repack(bgr, 32),        RedFirst(bgr),   RedFirst(Repack(bgr, 32))};
     for (const Image &image : variants) {
         for (uint8_t quality : {75, 90}) {
             for (uint8_t subsampling : {0, 1, 2}) {
@@ -274,8 +389,10 @@
                 double psnr = Psnr(image, Encode(image, quality, subsampling));
                 const char *mode =
                     image.bitsPerPixel == 8 ? "grey" : kSubsamplingNames[subsampling];
-                printf("PSNR %-12s %4ux%-4u %2u bpp q%-3d %-4s %6.2f dB\n", name, image.width,
-                       image.height, image.bitsPerPixel, quality, mode, psnr);
+                const char *order =
+                    image.bitsPerPixel == 8 ? "-" : image.pixelOrder == 1 ? "bgr" : "rgb";
+                printf("PSNR %-12s %4ux%-4u %2u bpp %-3s q%-3d %-4s %6.2f dB\n", name, image.width,
+                       image.height, image.bitsPerPixel, order, quality, mode, psnr);
                 EXPECT_GT(psnr, 28.0);
             }
         }
